A download that is answered with true is not yet safe on the disk. The data may still sit in the kernel's cache, so a station that loses power shortly afterwards can come back with an empty, incomplete or missing file that its caller believes it has.

Download should answer true only once the content and the directory entries leading to it, including those of folders it has just made, have been synced. A sync error counts as a failed download. Pipes and devices must keep working as targets. A folder that cannot be opened for reading should cost only a warning.

Download currently finishes by calling `std::fclose` and returns true if neither the transfer nor the close has reported a failure. `std::fclose` empties the stdio buffer into the kernel and closes the descriptor, but it does not wait for the storage device. The kernel writes the pages back later, at a time of its own choosing. Between the true answer and that moment, the file exists only in memory as far as a power cut is concerned.

That matters because the result is a promise to the caller. At least one use fetches a `package.swu`, which looks like an update package, and a caller may well record the download as done and restart soon afterwards. After an unclean restart the name can be there with length zero, with part of the content, or not at all, and no error has been logged anywhere. The function is the right place to close this gap, since it owns the `FILE` and knows when the last byte has been handed over.

The content needs two steps in a fixed order. `fsync` knows nothing of the stdio buffer, so `std::fflush` has to come first, and only then can `fsync` on the descriptor cover every byte. I put both in `Flush` and call it after the `CTransfer` has gone out of scope and before the close. It runs only when the transfer has succeeded, because syncing a file that is about to be deleted would be wasted waiting. The close keeps its own check, as some file systems report a failed write only there.

Syncing the file alone is not enough. On Linux, `fsync` on a file does not guarantee that the directory entry naming it has reached the disk; the folder needs an `fsync` of its own. The same holds one level up for a folder that this download has just made, because its entry lives in its parent. `create_directories` does not say which levels it created, so the missing ones have to be found before it runs. `MakeFolders` walks upwards from the parent of the target until it meets an existing folder, and collects each step on the way.

Take the target `/data/update/new/package.swu`, where `/data/update` exists and `new` does not. Today the folder is made, the file is written, the close returns 0 and the answer is true with nothing synced. With the change, `MakeFolders` returns `/data/update/new` and `/data/update`. The content is flushed and synced, the file is closed, and then both folders are synced, which secures the entry for `package.swu` and the entry for `new`. Only then does the function return true.

A second case is a disk that fails on writeback, so that `fsync` returns -1 with `EIO`. Today nobody asks, so Download returns true if the close succeeds. With the change, `Flush` returns the text for `EIO`, the existing error line logs it as the reason of the failed download, the file is removed and the answer is false. No new way of reporting is needed, because the sync results go into the same `failure` string that the transfer already fills.

Some targets cannot be synced at all. For a pipe or a device such as `/dev/null`, `fsync` fails with `EINVAL`, which means that the object does not support the operation, not that data was lost. Treating this as an error would break downloads that work today, so `Sync` accepts `EINVAL` as success and passes on any other error. The same rule helps with file systems that do not support syncing a directory.

Folders need one more concession. Creating a file requires write and search permission on the folder, but opening the folder for `fsync` requires read permission. A download into a folder with write and search rights alone succeeds today, and it should not start to fail over a missing read right. `SyncFolders` therefore logs a warning for a folder that it cannot open and goes on to the next one. An error from the sync itself still fails the download. A target such as `package.swu` has an empty parent path, which `open` would reject, so the empty path is replaced by `.`, the working directory.

I considered opening the target with `O_SYNC` instead. That would make each write wait separately, and it would still leave the directory entries unsecured. Another option is to write to a temporary file and rename it at the end. This solves a different problem, namely readers that see a half-written file, and it would need the same syncs to survive a power cut. It would also replace a symbolic link or a device at the target path instead of writing through it. I keep writing in place, so the target is truncated at the start as before.

The cost is time. Download blocks until the storage has caught up, which can be noticeable for a large file on slow flash. The connect and stall timeouts belong to the curl transfer and do not limit this wait, and an abort from another thread probably has no effect on it either. That is acceptable, because returning earlier would mean giving an answer that is not yet true.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should download into several missing folder levels, to a bare file name in the working directory and to `/dev/null`, and expect true each time, with the right content for the two regular files. A failed transfer must still leave no file behind. A folder without read permission should give true as well, though that test means little when it runs as root.

@@ -3,8 +3,10 @@
  * CTransfer is built from the URL, the credentials, the certificates read from the trust folders
  * and the two timeouts. The overloads without a CCurlWrapper make a fresh one, so their transfers
  * cannot be aborted from outside. A download truncates the target first and deletes it on any
- * failure, including a failure of the final close. An upload accepts only a regular file and
- * passes its size along.
+ * failure, including a failure of the final close. It answers true only after the file and the
+ * folders that got a new entry are synced, so that the file outlives a power cut; a folder that
+ * cannot be opened for reading is left out with a warning. An upload accepts only a regular file
+ * and passes its size along.
  */
 #include "platform/toolbox/filetransfer.h"
 
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/iclogger/log.h"
 #include "platform/toolbox/curltransfer.h"
@@ -34,6 +39,22 @@
 };
 using CFile = std::unique_ptr<std::FILE, SFileCloser>;
 
+// Makes the missing folders above the file `path`. Answers the folders whose entries change: the
+// one that holds the file, and the parent of each folder that was missing.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& path)
+{
+  std::error_code error;
+  std::filesystem::path folder = path.parent_path();
+  std::vector<std::filesystem::path> changed{folder};
+  // Ends at the root at the latest, or at the empty path if `path` is relative.
+  while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+    changed.push_back(folder);
+  }
+  std::filesystem::create_directories(path.parent_path(), error);
+  return changed;
+}
+
 CFile Open(const std::string& path, int flags, const char* mode)
 {
   constexpr mode_t kRights = 0640;
@@ -41,6 +62,40 @@
   // file is created, and the umask may narrow them.
   const int handle = open(path.c_str(), flags | O_CLOEXEC, kRights);
   return CFile(handle < 0 ? nullptr : fdopen(handle, mode));
+}
+
+// This and the two functions below answer an empty text, or else say what went wrong.
+std::string Sync(int handle)
+{
+  // EINVAL comes from pipes, devices and file systems that do not support syncing.
+  if (fsync(handle) == 0 || errno == EINVAL) return {};
+  return std::strerror(errno);
+}
+
+// Brings the content of `file` to the disk, first out of the buffer of stdio, then out of the
+// cache of the kernel.
+std::string Flush(std::FILE* file)
+{
+  if (std::fflush(file) != 0) return std::strerror(errno);
+  return Sync(fileno(file));
+}
+
+// Brings the entries of `folders` to the disk.
+std::string SyncFolders(const std::vector<std::filesystem::path>& folders)
+{
+  for (const auto& folder : folders) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int handle = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+      // Files can be made in a folder that may not be read, so this does not fail the download.
+      LOG_WARNING("Cannot sync folder {}: {}", name, std::strerror(errno));
+      continue;
+    }
+    const std::string failure = Sync(handle);
+    close(handle);
+    if (!failure.empty()) return failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,9 +115,8 @@
                              const std::string& path, CCurlWrapper& transfer)
 {
   LOG_ENTRY("CFileTransfer");
-  std::error_code error;
   // A failure here is not checked on its own: the open below then fails and is logged.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  const std::vector<std::filesystem::path> folders = MakeFolders(path);
   CFile file = Open(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
   if (!file) {
     LOG_ERROR("Cannot write {}: {}", path, std::strerror(errno));
@@ -75,10 +129,13 @@
                    {mOptions.connectTimeout, mOptions.stallTimeout});
     failure = curl.Download(file.get(), transfer);
   }
-  // The last bytes may fail to be written only now.
+  // The last bytes may fail to be written only now, on some file systems not before the close.
+  if (failure.empty()) failure = Flush(file.get());
   if (std::fclose(file.release()) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (failure.empty()) failure = SyncFolders(folders);
   if (failure.empty()) return true;
   LOG_ERROR("Download of {} failed: {}", MaskCredentials(url), failure);
+  std::error_code error;
   std::filesystem::remove(path, error);
   return false;
 }
